The mid-frame scene load test copies the whole journal but never checks it, so hook order between different objects is untested. It should fail if the new scene's object starts before the old one is disabled, or if the survivor hears sceneLoaded too early.

The test stores journal() in seq and then never reads it. The three checks that follow all go through hooksOf(), which returns the hooks of one label. They fix the order within "a" and within "s", and the last hook of "keep", but say nothing about how these objects' hooks interleave. That interleaving is the part of a scene load most likely to go wrong unnoticed.

Suppose the journal holds keep.lateTick, s.created, s.enabled, a.disabled and then the sceneLoaded hooks. The list for "a" still ends in disabled, the list for "s" still reads created, enabled, sceneLoaded 1, and the last hook of "keep" is still sceneLoaded 1, so all three checks pass. With the new check, the search matches keep.lateTick, skips to a.disabled, and finds no s.created after it, so the test fails and names s.created. In the order keep.lateTick, a.disabled, s.created, s.enabled, keep.sceneLoaded 1, every entry is matched and the check passes.

I prefer an ordered search to comparing the whole journal with one fixed list. The engine documents that the old scene's objects go first, that the new ones then get created and enabled, and that sceneLoaded follows. It does not state which object hears sceneLoaded first, so I leave the order between "s" and "keep" at that point open. A full comparison would pin that detail, and the order of started and tick between objects, for no benefit here. The helper therefore allows other entries between the wanted ones.

An entry that is absent and an entry that comes too early look the same to such a search, so the failure message says both and prints the journal, which settles which one it is. The per-label checks stay as they are, because they still catch extra or repeated hooks that the ordered search lets through.

@@ -54,6 +54,17 @@
   }
   static void bind(ClassBinder<Loader>&) {}
 };
+
+// Whether the wanted entries stand in seq in the given order. Other entries may come between them,
+// so a test names just the hooks whose order it is about.
+::testing::AssertionResult inOrder(const V& seq, const V& wanted) {
+  size_t next = 0;
+  for (const auto& entry : seq)
+    if (next < wanted.size() && entry == wanted[next]) ++next;
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted[next] << "\" is missing or comes too early in "
+                                       << ::testing::PrintToString(seq);
+}
 
 class Scenes : public ::testing::Test {
  protected:
@@ -140,8 +151,12 @@
   EXPECT_EQ(e.activeSceneIndex(), 1);
   EXPECT_FALSE(a);
   EXPECT_TRUE(keeper);
+  // hooksOf() shows one label at a time, so the order between the objects is read from the whole
+  // journal: the frame ends, the old scene goes, the new one comes up, and then the survivor is
+  // told.
+  auto seq = journal();
+  EXPECT_TRUE(inOrder(seq, V{"keep.lateTick", "a.disabled", "s.created", "s.enabled", "keep.sceneLoaded 1"}));
   // The old scene ran its whole frame before going.
-  auto seq = journal();
   EXPECT_EQ(hooksOf("a"), (V{"started", "tick", "lateTick", "disabled"}));
   EXPECT_EQ(hooksOf("s"), (V{"created", "enabled", "sceneLoaded 1"}));
   EXPECT_EQ(hooksOf("keep").back(), "sceneLoaded 1") << "survivors get sceneLoaded too";
